When a check on the pause and options walk fails, the output gives two values and a sentence. It does not show what the level controller did over the 1200 frames, even though the test records its state after every frame. Finding out whether a key was ignored, taken late or undone means adding prints and running again. A fatal blow that finds no craft also passes silently. A check that fails after the run should show how the controller's state developed alongside the scripted keys and the blow. The keys, their frames and the existing checks stay as they are.

The test plays one long walk through the running game and keeps a `ControllerFrame` for each frame in `s_controller`. The checks then pick single frames out of that vector with `At`, or search a range with `FirstFrame`. When a check fails, the vector still holds the whole story, but nothing prints it. The person reading the failure gets the one value that was wrong and has to guess the rest.

The walk makes this worse than usual because each step depends on the one before. A pause that begins late makes the down key land in a menu that does not take input yet, and then the enter key does something else. The first check to fail is therefore often some distance from the frame where things went wrong. `FirstFrame` answers -1 when its condition holds nowhere, and -1 says nothing about what the state was instead.

There is also a silent case in `ControllerTracingFrame`. After frame `kFatalBlow`, which is 600, it reads `JugadorId` and writes -100 to `vida` only if the value is above 0. If there is no craft at that moment, the blow simply does not happen and nothing records it. A later failure about the lost game would then look like a fault in the game-over menu, when in fact the test never hit anything.

What I want is a text that gives the controller's state through the run, with the steps of the walk between the states. Printing 1200 lines would be useless, so consecutive frames in the same state share one line. `SameState` compares the id, `pausa`, `opciones`, `gameover` and the options panel exactly. Of `craftLife` it compares only the sign, since every hit changes the number without changing where the walk stands. Negative, zero and positive stay distinct, because zero is the value a frame has when no craft was found, which is not the same as a dead craft.

The steps need names and frames in that text. I could write a second list beside the `script.Tap` calls, but then the list could claim a key at a frame where the script no longer presses it. Instead I make one table, `kWalk`, holding the frame, the key and what the step does, and I build the script from it. The seven taps keep their keys, frames and order. The blow is in the table too, with `kNoKey`, so the loop that fills the script passes over it. The remarks that stood beside the taps move into the table's texts.

For attaching the text, one way is to append it to the message of each check. That repeats the same call many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` from the test library does the job once: every failure raised later in the same scope carries the message. I put it after the skip for missing built-ins, because a skipped test has no use for it. It comes before the status check, so the status and the frame count are covered as well.

`Describe(result)` already exists in the shared fixture and gives the rooms, the number of frames and the error console. I leave it alone, because it knows nothing of this test's controller trace and other tests may rely on its output. The new text complements it. I name the new member `Course` so that it does not hide or overload the inherited function.

One example is a run that stops early, after frame 300. At present the frame-count check prints 300 against 1200, followed by the rooms and the errors. With the change, the failure also carries the steps at 100, 220 and 230 with the states between them, and it ends with a line for the frames up to 300. If nothing changed after the enter key at frame 230, that last line covers 230-300. The reader sees at once whether the options panel was there when the run stopped.

A second example is the missing craft. With `JugadorId` at 0 after frame 600, the present code skips the write and leaves no trace of that. With the change, `s_blowGiven` stays false, and the text reads "frame 600: the craft is given a fatal blow (there was no craft)". When the craft exists, the remark is absent. The state recorded for frame 600 already has the negative life if that instance is the one the trace reads, because the blow is written before `ControllerNow` is pushed.

The boundaries need care. `At` takes frames from 1, and asking for the frame after the last one would read past the vector. So the loop in `Course` tests `f == frames` first, and the comparison with `At(f + 1)` is reached only when that frame exists. An empty vector gives just the heading, since the loop body never runs. A span also closes when the next frame has a step. The step's line therefore always stands directly above the state that begins at its frame, even if the state did not change there.

The output could still grow long if one of the compared values changed on every frame. I think that is unlikely, because the checks treat them as flags and small states, and in that case the long text would itself be the finding. The id is printed as an integer, since the default formatting of a double would shorten an id of seven digits to an exponent. `craftLife` is printed as it was in the first frame of the span, and the comment on `Course` says so.

The text is built on every run, including passing ones, because `SCOPED_TRACE` takes its message when it is reached. That is one pass over 1200 small records, which is negligible beside running the game for that many frames. `s_blowGiven` is reset in `SetUp` together with `s_controller`, so that a repeated run does not inherit the answer of the one before.

No expectation changes, and I add none. I considered asserting that the blow found a craft, but that would be a new claim about the game, and a diagnostic does not need it. What this has to keep is the test's behaviour: the same keys at the same frames, the same frame limit and the same conditions. To check the text by eye, it is enough to make one expectation wrong locally and read whether the steps and spans join without a gap from frame 1 to frame 1200.

@@ -1,7 +1,8 @@
 // A level paused, the options opened from the pause menu and closed again, in
 // the running game by input playback: the level controller must take its
 // input back. The pause key pauses and resumes again, and when the game is
-// then lost the game-over menu's retry restarts the level.
+// then lost the game-over menu's retry restarts the level. A check that fails
+// after the run shows the level controller's states between the walk's steps.
 #include "FrontEndRunSupport.h"
 #include "layer/GameLayer.h"
 
@@ -24,6 +25,32 @@
 constexpr int32_t kFatalBlow = 600;   // the craft is given a fatal blow after this frame
 constexpr int32_t kRetry = 960;       // the game-over menu shows 180 frames after the death, input 90 later
 
+// The steps of the walk: the script taps their keys, and a failure names them.
+constexpr int32_t kNoKey = 0;  // a step that is not a key of the script
+struct WalkStep {
+    int32_t frame;
+    int32_t key;
+    const char* what;
+};
+constexpr WalkStep kWalk[] = {
+    {kFirstPause, kPauseKey, "pause key: pause"},
+    {kToOptions, kDown, "down: resume -> options"},
+    {kOpenOptions, kEnter, "enter: the panel opens on \"back\""},
+    {kBackFromOptions, kEnter, "enter: back, the level resumes"},
+    {kSecondPause, kPauseKey, "pause key: pause again"},
+    {kSecondResume, kPauseKey, "pause key: resume"},
+    {kFatalBlow, kNoKey, "the craft is given a fatal blow"},
+    {kRetry, kEnter, "enter: game over, retry"},
+};
+
+// The step of the walk at `frame`, or null.
+const WalkStep* StepAt(int32_t frame) {
+    for (const WalkStep& step : kWalk) {
+        if (step.frame == frame) return &step;
+    }
+    return nullptr;
+}
+
 // The level controller after each frame (none: id -1).
 struct ControllerFrame {
     double id = -1, pausa = -1, opciones = -1, gameover = -1;
@@ -31,6 +58,23 @@
     bool optionsPanel = false;
 };
 std::vector<ControllerFrame> s_controller;
+// Whether there was a craft to take the fatal blow.
+bool s_blowGiven = false;
+
+// Of the craft's life only the sign counts: every hit changes the number.
+bool SameState(const ControllerFrame& a, const ControllerFrame& b) {
+    return a.id == b.id && a.pausa == b.pausa && a.opciones == b.opciones && a.gameover == b.gameover &&
+           a.optionsPanel == b.optionsPanel && (a.craftLife > 0) == (b.craftLife > 0) &&
+           (a.craftLife < 0) == (b.craftLife < 0);
+}
+
+std::string StateText(const ControllerFrame& frame) {
+    std::ostringstream text;
+    text << "id " << static_cast<int64_t>(frame.id) << ", pausa " << frame.pausa << ", opciones " << frame.opciones
+         << ", gameover " << frame.gameover << ", craft life " << frame.craftLife
+         << (frame.optionsPanel ? ", options panel" : "");
+    return text.str();
+}
 
 ControllerFrame ControllerNow() {
     ControllerFrame frame;
@@ -54,7 +98,8 @@
     const int32_t speed = SteeredFrame();
     if (s_frame == kFatalBlow) {
         const double craft = fwl::Global(fwl::global::JugadorId).Real();
-        if (craft > 0) fwl::SetSlotOf(craft, fwl::slot::vida, -100);
+        s_blowGiven = craft > 0;
+        if (s_blowGiven) fwl::SetSlotOf(craft, fwl::slot::vida, -100);
     }
     s_controller.push_back(ControllerNow());
     return speed;
@@ -69,9 +114,31 @@
         controls.frameLimit = kRunFrames;
         TestControls_Set(controls);
         s_controller.clear();
+        s_blowGiven = false;
     }
 
     const ControllerFrame& At(int32_t frame) const { return s_controller[static_cast<size_t>(frame - 1)]; }
+
+    // The level controller through the run, for a failure: the steps of the walk,
+    // and one line for each span of frames in the same state (with the craft's
+    // life in the span's first frame). A step begins a new span.
+    std::string Course() const {
+        std::ostringstream text;
+        text << "the level controller through the run:";
+        const int32_t frames = static_cast<int32_t>(s_controller.size());
+        int32_t first = 1;
+        for (int32_t f = 1; f <= frames; ++f) {
+            if (const WalkStep* step = StepAt(f)) {
+                text << "\n  frame " << f << ": " << step->what;
+                if (f == kFatalBlow && !s_blowGiven) text << " (there was no craft)";
+            }
+            const bool ends = f == frames || StepAt(f + 1) != nullptr || !SameState(At(f), At(f + 1));
+            if (!ends) continue;
+            text << "\n    " << first << "-" << f << ": " << StateText(At(first));
+            first = f + 1;
+        }
+        return text.str();
+    }
 
     // The first frame in [from, to] at which `test` holds, or -1.
     template <class Test>
@@ -85,15 +152,12 @@
 
 TEST_F(PauseOptionsRun, AfterTheOptionsThePauseKeyAndTheGameOverMenuAnswerAgain) {
     PlaybackScript script;
-    script.Tap(kPauseKey, kFirstPause);
-    script.Tap(kDown, kToOptions);             // resume -> options
-    script.Tap(kEnter, kOpenOptions);          // the panel opens on "back"
-    script.Tap(kEnter, kBackFromOptions);      // back: the level resumes
-    script.Tap(kPauseKey, kSecondPause);       // pause again...
-    script.Tap(kPauseKey, kSecondResume);      // ...and resume
-    script.Tap(kEnter, kRetry);                // game over: retry
+    for (const WalkStep& step : kWalk) {
+        if (step.key != kNoKey) script.Tap(step.key, step.frame);
+    }
     const RunResult result = RunFrom(fwl::room::city, 1000, script);
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered:\n" << errors.Text();
+    SCOPED_TRACE(Course());
     ASSERT_EQ(result.status, 0) << errors.Text();
     ASSERT_EQ(s_controller.size(), static_cast<size_t>(kRunFrames)) << Describe(result);
 
